The combat tests look at one slot of the hold when they check what a cargo drop or a robbery does to the cargo. A cargo drop that empties the entire hold passes, and so does loot stowed under a different good. The tests should notice a change to any good aboard. They should also cover a cargo drop that succeeds and one refused for want of a single action point, and they should rob a trader with the player's cargo spread over two goods. Losing the wrong cargo costs the player money, so the tests should catch it.

ACargoDropThrowsTheLowestGoodOverboard loads 12 units of good 3 and 5 units of good 7, makes two attempts fail, and after each one asks only whether PlayerCargo[dropped] is 0. That proves the expected good is gone, but it says nothing about the other good. The robbery test has the same blind spot: its message reads "the loot is sold, not stowed", yet it compares PlayerCargo[2] with c.aboard and looks at no other slot.

Suppose the drop cleared the whole hold at once. The first pass would find PlayerCargo[3] at 0 and be satisfied. The second attempt would then meet an empty hold and probably be refused, but PlayerCargo[7] would already be 0, so the second pass would be satisfied too. PlayerLeftCombat would still be 0 and the test would stay green. With the whole hold compared, the first pass expects 0 in slot 3 and 5 in slot 7, finds 0 in both, and fails where the mistake happens.

I could add a single expectation on good 7 after the first drop, but that only guards the slot I happen to think of. A copy of the whole hold is more useful, because any test can take it before the action, change the slot that should change, and compare afterwards. So the fixture gets a small static helper, Hold(), which returns the GoodSlots entries of PlayerCargo as a std::vector<int32_t>. GoogleTest compares and prints vectors directly, so a failure shows the contents of both holds without a hand-written loop over the slots.

In the existing drop test the expected hold lives outside the loop, and each pass sets hold[dropped] to 0 before comparing. The expectation therefore accumulates: after good 3 only good 7 remains, and after good 7 nothing does. The old question, whether the dropped slot is 0, is contained in the new comparison, so no check is lost. The comparison also catches a second attempt that is refused while good 7 is still aboard.

Both attempts in that test fail on purpose, which leaves two outcomes of a drop where the hold deserves a look. One is a refusal. A drop needs 5 points, so with 4 points the player should get the "Not enough AP!" box and keep both goods. The other is a drop that works: PlayerLeftCombat becomes 1, good 3 is gone and good 7 still holds 5 units. I put them in one new test, in that order, because the refusal must leave everything in place for the successful attempt that follows. The roll is seeded after the points are refilled and directly before the action, as in the loop above, so that no other draw shifts the sequence.

For the robbery I take the copy right after the hold is filled and compare it once the action is over. Take the case with 70 units aboard and 30 looted. Today, if those 30 units landed in slot 4, PlayerCargo[2] would still read 70 and the check would pass. The new comparison reports slot 4.

The robbery test also loads all of c.aboard into good 2, so it cannot tell whether the free room is worked out from the whole hold or from that one good. I split the amount between goods 2 and 7. With 70 aboard that gives 35 and 35, and the room is 30 only if both are counted. Counting just one of them would leave room for 65, the trader's full 50 units would be looted, and the expected loot text and payment would no longer match. The second share is the remainder after the halving, so the total stays c.aboard even for an odd number, and the expected values of the cases need no change.

Everything here is test code, and the game's rules stay as they are. The one thing I rely on without proof in these lines is that a successful drop takes the same good as a failed one. The comment in the loop says that the cargo is lost even when the roll fails, so the loss probably does not depend on the roll, and the new test pins that down.

@@ -50,6 +50,9 @@
         const Label& topic = *Form15->PlayerMessage1.topic;
         return topic.Visible() ? topic.Caption() : "";
     }
+    // The units aboard of every good, slot by slot. Compared as a whole, the hold shows a loss or a
+    // gain in any slot, not only in the one a test is thinking of.
+    static std::vector<int32_t> Hold() { return std::vector<int32_t>(PlayerCargo, PlayerCargo + GoodSlots); }
     // The action's roll passes (true) or fails (false) against `chance`; the fly sound draws its
     // variant before the roll.
     static void NextRoll(bool below, int32_t chance, bool afterFlySound)
@@ -200,6 +203,8 @@
 {
     PlayerCargo[3] = 12;
     PlayerCargo[7] = 5;
+    // The hold as it should be after each drop.
+    std::vector<int32_t> hold = Hold();
     for (const int32_t dropped : {3, 7}) {
         // A failed attempt uses up all the points, so without a refill the second drop would be
         // refused.
@@ -208,9 +213,32 @@
         // which allows a second drop.
         NextRoll(false, 80, true);
         ResolvePlayerAction(Skill::CargoDrop);
-        EXPECT_EQ(PlayerCargo[dropped], 0);
+        // The whole hold is compared, so a drop that took the other good along would fail here.
+        hold[dropped] = 0;
+        EXPECT_EQ(Hold(), hold) << "good " << dropped;
     }
     EXPECT_EQ(PlayerLeftCombat, 0);
+}
+
+// A drop that shakes off the enemy costs the lowest good and no other, as a failed one does. A drop
+// that is a single point short is refused and throws nothing overboard.
+TEST_F(Escapes, ACargoDropCostsOneGoodUnlessRefused)
+{
+    PlayerCargo[3] = 12;
+    PlayerCargo[7] = 5;
+    std::vector<int32_t> hold = Hold();
+    PlayerShip[Ship::ActionPoints] = 4;
+    ResolvePlayerAction(Skill::CargoDrop);
+    EXPECT_EQ(BoxTopics(), "Not enough AP!;");
+    EXPECT_EQ(PlayerLeftCombat, 0);
+    EXPECT_EQ(Hold(), hold);
+
+    PlayerShip[Ship::ActionPoints] = 5;
+    NextRoll(true, 80, true);
+    ResolvePlayerAction(Skill::CargoDrop);
+    EXPECT_EQ(PlayerLeftCombat, 1);
+    hold[3] = 0;
+    EXPECT_EQ(Hold(), hold);
 }
 
 // Seeded one after the other, the attempts of each way out succeed about as often as its odds say.
@@ -312,7 +340,11 @@
         // The trader's capacity is the amount on offer, which is where the 50E, and the 30E plus
         // 20E, in the loot texts come from.
         EnemyShip[Ship::CargoCapacity] = 50;
-        PlayerCargo[2] = c.aboard;
+        // The cargo is spread over two goods, since the free room depends on all that is aboard:
+        // 70 units leave room for 30 only if both goods are counted.
+        PlayerCargo[2] = c.aboard / 2;
+        PlayerCargo[7] = c.aboard - c.aboard / 2;
+        const std::vector<int32_t> hold = Hold();
         PlayerShip[Ship::ActionPoints] = c.ap;
         Player[PlayerF::Credits] = 1000;
         // Robbery draws no fly sound first, so its roll is the very first draw. The chance is 60
@@ -324,7 +356,7 @@
         EXPECT_EQ(LastLog(), c.lastLog) << c.name;
         EXPECT_EQ(PlayerLeftCombat == 1, c.roll == 1) << c.name;
         EXPECT_EQ(PlayerShip[Ship::ActionPoints], c.roll >= 0 ? 0 : c.ap) << c.name;
-        EXPECT_EQ(PlayerCargo[2], c.aboard) << c.name << ": the loot is sold, not stowed";
+        EXPECT_EQ(Hold(), hold) << c.name << ": the loot is sold, not stowed";
         const int32_t paid = Player[PlayerF::Credits] - 1000;
         // The price per unit is random, so only its range is checked: 30 units must bring at least
         // 2100 and less than 6300.
